If creating the tables of a recovery store is cut short, for example by a crash or a full disk, the store keeps only some of them, and later opens never add the rest. Opening a store must leave it with all its tables and keep existing rows.

openRecoveryStore runs tableDefinitions() only when GetTables() returns an empty list. That string holds four CREATE TABLE statements, and no transaction is opened around them, so SQLite commits each one separately. If the process dies or the disk fills up after the first, the file has the documents table and no line tables. From then on GetTables() is not empty, so the function returns a store that looks ready but lacks tables. It can happen without a crash too: grid/DocumentRecoveryCopy.cpp opens the store inside silentBlock, so a failed creation raises nothing there, and DB_TEMP(false) gives the same path again afterwards.

Take a file that holds only TempDocs. Today the list has one entry, the condition is false and nothing runs, so a later statement on TempLineas fails because the table does not exist. With CREATE TABLE IF NOT EXISTS run at every open, TempDocs is skipped and TempLineas, TempLineas2 and TempLineas3 are created. A new file still gets all four tables, and a complete store gets none.

Wrapping the creation in a transaction would prevent new partial stores, but the emptiness check would still accept the ones already on disk. Comparing the number of tables with four would be fragile, since it says nothing about which tables are there. Letting SQLite decide per table handles both cases, and an interrupted creation is simply completed at the next open. The cost is four statements per open that do nothing on a complete store. The one other difference is that a file holding only unrelated tables now gets the recovery tables as well.

The column definitions stay as they are, so the stored format does not change, and IF NOT EXISTS leaves the rows of existing tables alone. The comments that describe creation only for a store without tables have to change too. A test should open a store, insert a document, drop one line table, close it and open it again. It should then find the dropped table back and the document still present.

@@ -3,7 +3,7 @@
  * free name under an exclusive lock file, and the lock is held while the path is kept. findOrphans
  * locks stores no running instance holds, adopt takes one over, and erase deletes the store, its
  * journal and the lock. One static instance serves DB_TEMP and TEMPDELETE. openRecoveryStore opens
- * a store and creates its tables when it has none.
+ * a store and creates whichever of its tables are missing.
  */
 #include "data/RecoveryFile.h"
 
@@ -24,17 +24,18 @@
 
 // One statement string holds four CREATE TABLEs: the documents table with keyColumns Clave
 // columns, and line tables suffixed "", "2" and "3". Each line table has valueColumns C columns
-// and the key (Doc, Fila).
+// and the key (Doc, Fila). A table that exists is skipped, so the string can run on any store: a
+// new one, a complete one or one that has only some of its tables.
 std::string tableDefinitions()
 {
-    std::string sql = std::string("CREATE TABLE ") + RecoveryWords::documentsTable +
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + RecoveryWords::documentsTable +
                       "(Id INTEGER PRIMARY KEY AUTOINCREMENT, Clase VARCHAR(20) NOT NULL DEFAULT ''";
     for (int k = 1; k <= RecoveryWords::keyColumns; ++k)
         sql += ", Clave" + std::to_string(k) + " VARCHAR(20) NOT NULL DEFAULT ''";
     sql += ", Campos TEXT NOT NULL DEFAULT '', Borrados TEXT NOT NULL DEFAULT '', Borrados2 TEXT NOT NULL DEFAULT '',"
            " Borrados3 TEXT NOT NULL DEFAULT '');";
     for (const char *suffix : {"", "2", "3"}) {
-        sql += std::string("CREATE TABLE ") + RecoveryWords::linesTable + suffix +
+        sql += std::string("CREATE TABLE IF NOT EXISTS ") + RecoveryWords::linesTable + suffix +
                "(Doc INTEGER NOT NULL, Fila INTEGER NOT NULL";
         for (int c = 1; c <= RecoveryWords::valueColumns; ++c)
             sql += ", C" + std::to_string(c) + " TEXT";
@@ -212,8 +213,9 @@
         throw ErrorObject("SQLITE", 0, "No se puede abrir el archivo de recuperación de documentos."_ansi, "openRecoveryStore");
     // Every change reaches the disk before the call returns: the store is for crashes.
     db->Execute("PRAGMA synchronous=FULL");
-    // Tables are made only in a file that has none, so an existing store keeps its rows.
-    if (db->GetTables().empty())
-        db->Execute(tableDefinitions());
+    // Each CREATE TABLE commits by itself, so a creation cut short leaves a store with only some of
+    // its tables. Running the definitions at every open completes such a store; the tables already
+    // there keep their rows.
+    db->Execute(tableDefinitions());
     return db;
 }
